The bar can be asked directly which command lies under a point of the screen, through Form_Icon_Bar_Command_At, but the icon bar tests check commands only through a scripted run of the bar. If the two ways disagreed, a click could choose one thing in a run and another through the query, and these tests would not notice. Please cover the query: it should name what a press at that point chooses for the buttons of the main bar, and give 0 off the buttons, on a disabled button and on one with a sub-bar. It should also follow the bar's position.

The tests get a command out of the bar in one way: they script mouse events, call Form_Run_Icon_Bar and compare its return value. The header offers a second way, Form_Icon_Bar_Command_At, which takes a bar and a screen point and returns a command without any run. Its stated contract is that it gives what a press at that point in a run chooses, and 0 where there is no enabled button or where the button has a sub-bar. The assertions I am looking at never ask it anything.

That matters because the query serves a different situation from the run. The form kit hands on the screen point of a click that left a field's editor, and its header mentions a command of the icon bar under that point as one thing a caller may act on. Such a click does not pass through a run of the bar. If the hit test of the query and that of the run drifted apart, the same button would behave differently depending on whether a field was being edited at the time.

The most useful check is therefore agreement between the two, not a separate table of expected numbers for the query. The contract is phrased in terms of a press in a run, so I want to put both answers next to the same expected command. That needs a compact way to press at a point. The disabled-button test already contains the sequence: clear the script, enter the point, script a move there, a press and a release, then run. I move it into the fixture as Press_At and add a one-line Command_At beside it for the query on main_icon_bar.

Press_At needs one thing which the old sequence does not have. When the script is empty, the headless back end lets the left button go down and up in turn, with the pointer far outside, so a run that uses up its script may return with M_LEFT still 1. The old loop expects 0 in each of its cases, so a stale button could hardly show there. A helper called many times in a row, with real commands expected, should not depend on how the previous run ended, so it sets M_LEFT to 0 before entering the point.

In the test that drags off before the release, the run must return 1 for the press at Left3() + 10, 20. I add the query for both points of that gesture: 1 where the button went down and 0 at 200, 600, where it is let go. In the present lines a query that answered 0 for the first point would go unnoticed, while with the new line it fails at once.

The test that leaves the bar without a press is a good place to show that the query uses the point it is given and not the mouse position. By the end of that run the scripted pointer has moved to 200, 600 and the run has returned 0. Asking for Left3() + 10, 20 at that moment must still give 1. An implementation that read M_XPOS and M_YPOS by mistake would give 0 there, so the one added line pins down a distinct property.

The table of points that choose nothing currently holds three cases, all at y 20: the disabled button, its left border pixel and the gap beside it. Each now gets both checks. For the disabled case at dx 10, the present loop only compares the run with 0, and the new loop compares the query with 0 as well. The border pixel is the one to watch, because a plain containment test would include it while the run starts no hover there. By the contract the query has to follow the run, so 0 is the right expectation.

All three cases vary only sideways, so I add two that vary vertically. With the button's y offset of 6 and height of 37, a bar whose top is 0 has the button on rows 6 to 42, and the new cases ask at rows 2 and 44. Both are off the button in the same column, so both ways must give 0. The failure text now prints dy as well as dx, since three of the cases share dx 10.

The main new test goes over every button of main_icon_bar. It takes the middle and two points near opposite corners, and expects the button's own command, or 0 if it is disabled or has a sub-bar. For a button at left 500 and top 6, 42 wide and 37 high, the points are 521, 24, then 504, 10, then 537, 38. I keep the corner points four pixels inside on purpose: only the left border has a known answer in these tests, and I do not want to invent rules for the other three.

Buttons with a sub-bar are skipped for the run but not for the query. A run over such a button opens the sub-bar under the pointer, and what it then returns is a matter of that sub-bar, not of the point. Whether the main bar has such a button at all still has to be checked, so the rule needs a case that does not depend on it. I copy the bar and its buttons, confirm that the query gives 1, attach a sub-bar to the third button of the copy and expect 0. Working on a copy leaves the shared bar untouched, so nothing needs restoring afterwards.

The last case moves a copy of the bar 100 pixels left and 50 down. The buttons hold offsets, so the third button goes along, and the query must give 1 at Left3() - 90, 70. At the same x and y 20 it must give 0, because that point is now above the buttons. This guards against a query that works only at the place the fixture happens to choose, which is relevant because the bar's position depends on the screen width.

I considered comparing the query and the run at each pixel of the bar. That would mean a scripted run per pixel and would bring in the sub-bar question and the remaining borders, where I could state no expected value of my own. A few chosen points per button, with the command written down as the expectation, fail more readably. The existing expectations all stay, and only test code changes, so the bar itself behaves as before. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The icon bar on the recording back end: which command a run returns for
-// scripted mouse moves and presses, and where the tooltip box goes.
+// scripted mouse moves and presses, which one the bar names for a point of
+// the screen without a run, and where the tooltip box goes.
 #include "form_fixture.h"
 
 #include "testutil.h"
@@ -31,6 +32,23 @@
         Quorwin_Script_Move(x, y);
         Get_Mouse_Event();
     }
+    // The command a run of the bar returns for a press and release at a
+    // point, whatever an earlier run left behind.
+    static unsigned Press_At(int x, int y)
+    {
+        Quorwin_Script_Clear();
+        M_LEFT = 0; // a run that used up its script may leave it down
+        Enter(x, y);
+        Quorwin_Script_Move(x, y);
+        Quorwin_Script_Press(1);
+        Quorwin_Script_Release(1);
+        return Form_Run_Icon_Bar(&main_icon_bar);
+    }
+    // The command the bar names for a point, without a run.
+    static unsigned Command_At(int x, int y)
+    {
+        return Form_Icon_Bar_Command_At(&main_icon_bar, x, y);
+    }
 };
 
 } // namespace
@@ -43,6 +61,8 @@
     Quorwin_Script_Move(200, 600); // dragged off before the release
     Quorwin_Script_Release(1);
     EXPECT_EQ(Form_Run_Icon_Bar(&main_icon_bar), 1u);
+    EXPECT_EQ(Command_At(Left3() + 10, 20), 1u); // where it was pressed
+    EXPECT_EQ(Command_At(200, 600), 0u);         // where it was let go
 }
 
 TEST_F(Bar_Fixture, LeavingWithoutPressReturnsNothingAndRemovesTheTooltip)
@@ -54,6 +74,8 @@
     Quorwin_Script_Move(200, 600);
     EXPECT_EQ(Form_Run_Icon_Bar(&main_icon_bar), 0u);
     EXPECT_EQ(Quorwin_Pixel(Left3() + 15, 55), under);
+    // The point counts, not the pointer, which is away by now.
+    EXPECT_EQ(Command_At(Left3() + 10, 20), 1u);
 }
 
 TEST_F(Bar_Fixture, DisabledButtonsBorderPixelsAndGapsChooseNothing)
@@ -65,16 +87,63 @@
         {10, 20, true},  // the disabled button
         {0, 20, false},  // its left border pixel starts no hover
         {-3, 20, false}, // between two buttons
+        {10, main_icon_bar.top + 2, false},          // above the button (y offset 6)
+        {10, main_icon_bar.top + 6 + 37 + 1, false}, // below it (37 high)
     };
     for (const auto &c : cases) {
         main_icon_bar.buttons[2].enabled = c.disabled ? 0 : 1;
-        Quorwin_Script_Clear();
-        Enter(Left3() + c.dx, c.dy);
-        Quorwin_Script_Move(Left3() + c.dx, c.dy);
-        Quorwin_Script_Press(1);
-        Quorwin_Script_Release(1);
-        EXPECT_EQ(Form_Run_Icon_Bar(&main_icon_bar), 0u) << c.dx;
-    }
+        const int x = Left3() + c.dx;
+        EXPECT_EQ(Press_At(x, c.dy), 0u) << c.dx << " " << c.dy;
+        EXPECT_EQ(Command_At(x, c.dy), 0u) << c.dx << " " << c.dy;
+    }
+}
+
+// A click that leaves a field's editor may lie on the bar: the command named
+// for its point is the one that a press there chooses in a run.
+TEST_F(Bar_Fixture, PointNamesTheCommandThatAPressThereChooses)
+{
+    const Icon_Bar_Rec &bar = main_icon_bar;
+    for (int i = 0; i < bar.count; ++i) {
+        const Icon_Button_Rec &b = bar.buttons[i];
+        SCOPED_TRACE(b.tooltip);
+        const int left = bar.left + b.x_offset, top = bar.top + b.y_offset;
+        const unsigned command = b.enabled && !b.sub_bar ? b.command : 0u;
+        const struct {
+            int x, y;
+        } points[] = {
+            {left + b.width / 2, top + b.height / 2}, // the middle
+            {left + 4, top + 4},                      // near the upper left corner
+            {left + b.width - 5, top + b.height - 5}, // near the lower right corner
+        };
+        for (const auto &p : points) {
+            EXPECT_EQ(Command_At(p.x, p.y), command) << p.x << " " << p.y;
+            // In a run a sub-bar would open under the pointer.
+            if (!b.sub_bar) {
+                EXPECT_EQ(Press_At(p.x, p.y), command) << p.x << " " << p.y;
+            }
+        }
+    }
+}
+
+TEST_F(Bar_Fixture, PointOnAButtonWithASubBarNamesNothing)
+{
+    std::vector<Icon_Button_Rec> buttons(main_icon_bar.buttons, main_icon_bar.buttons + main_icon_bar.count);
+    Icon_Bar_Rec bar = main_icon_bar, sub = main_icon_bar;
+    bar.buttons = buttons.data();
+    EXPECT_EQ(Form_Icon_Bar_Command_At(&bar, Left3() + 10, 20), 1u);
+    buttons[2].sub_bar = &sub;
+    EXPECT_EQ(Form_Icon_Bar_Command_At(&bar, Left3() + 10, 20), 0u);
+}
+
+TEST_F(Bar_Fixture, PointIsTakenRelativeToThePlaceOfTheBar)
+{
+    Icon_Bar_Rec bar = main_icon_bar;
+    bar.left -= 100;
+    bar.right -= 100;
+    bar.top += 50;
+    bar.bottom += 50;
+    EXPECT_EQ(Form_Icon_Bar_Command_At(&bar, Left3() - 90, 70), 1u);
+    EXPECT_EQ(Form_Icon_Bar_Command_At(&bar, Left3() - 90, 20), 0u); // above its buttons now
 }
 
 TEST_F(Bar_Fixture, TooltipAtTheScreenEdgeEndsFivePixelsInside)
